The settings dialog tests check that closing the dialog puts an unsaved startup edit back in the device, but not what closing does after SAVE. A close that also undid saved edits would go unnoticed, and the user would lose a configuration they had stored. Cover a saved edit surviving the close, and a later unsaved edit returning to the saved value.

The existing startup check ends with `EXPECT_EQ(startupDirectThru(), before)`: once the dialog has closed, the startup set must match what was read before it opened. That is right for an edit the user never saved, but it only describes one direction. Code that restored the old values on every close, saved or not, would satisfy it just as well. The tab keeps a copy of the startup set from when an edit begins, so that an edit ending without SAVE can be undone. A copy that outlives SAVE is therefore the mistake worth guarding against.

I want a separate test that makes two edits in two openings of the dialog, on the same device. The first opening unlocks the startup page, steps the first pair's direct-thru switch and calls `confirmStartup`. The second does the same but closes without saving. The second opening matters because the value to go back to has changed by then: it is the saved one, not the one from the start of the test. A single opening with SAVE would miss a restore that still used the older value.

Suppose the first pair's flag in the startup set is false at the start. Today the last check expects false after the close, and nothing says what a saved true becomes. In the new test, the first opening turns the flag to true, saves it, and expects true after the close. The second opening turns it back to false, which the device shows at once, and closing must bring it to true again. If the flag starts as true, the same sequence runs with the values swapped, because the expectations are written relative to `before`.

The flag is also read inside the dialog, right after the switch is stepped. Without that read, the second round could pass simply because the switch did nothing, since the expected value after closing equals the value at opening. The lock is asserted before and after `cancelStartup`, so each round is known to start from a locked page and to edit an unlocked one. I make no assertion about the lock right after `confirmStartup`, because this test is about the device's values and not about how the page looks after SAVE.

Reading only the first pair is enough here, since that is the only switch the test steps. It also keeps the read helper small and local, so the existing test stays as it is. I name the set with `AudioInterfaceDevice::kStartupConfig`, which says directly which settings are read. Both closes go through `runPanel`, which cancels the dialog as the Escape key would, so SAVE is the only difference between how the two edits end. The comment at the top of the file lists what these tests cover, and it should mention startup edits as well.

@@ -1,6 +1,6 @@
 // The settings dialog a host opens with controlPanel: the control panel's tree in a modal dialog
-// on the host's thread, what a change made in it tells the host, and the driver object kept
-// alive while it runs.
+// on the host's thread, what a change made in it tells the host, what its closing does with a
+// startup edit, and the driver object kept alive while it runs.
 #include "dialog_machine.h"
 #include "kernel_side.h"
 
@@ -276,6 +276,39 @@
     EXPECT_EQ(startupDirectThru(), before);
 }
 
+// An edit that SAVE ended stays in the device when the dialog closes, and it is what an unsaved
+// edit in a later opening goes back to.
+TEST_F(SettingsDialog, ClosingTheDialogKeepsASavedStartupEdit) {
+    ASSERT_NO_FATAL_FAILURE(plugAndInit());
+    AudioInterfaceDevice& device = core().device();
+    // The first pair's flag in the startup set; the test steps no other switch.
+    auto firstPairDirectThru = [&] {
+        bool on = false;
+        EXPECT_TRUE(device.getDirectThru(AudioInterfaceDevice::kStartupConfig,
+                                         AudioInterfaceDevice::inputPairSelector(0), on));
+        return on;
+    };
+    const bool before = firstPairDirectThru();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved edit" : "unsaved edit in a later opening");
+        const ASIOError result = runPanel([&](ASIOConfigDialog& dialog) {
+            ControlPanel& panel = *dialog.rootPanel();
+            panel.showTab(ControlPanel::kChannelSetupTab);
+            ChannelSetupTab& tab = *panel.channelSetupTab;
+            tab.showPage(ChannelSetupTab::kStartupPage);
+            ASSERT_TRUE(tab.isLocked());
+            tab.cancelStartup();  // the lock button: unlocked for editing
+            ASSERT_FALSE(tab.isLocked());
+            tab.panels[0]->swDirectThru->step();
+            // The second edit switches back to the value from before the first.
+            EXPECT_EQ(firstPairDirectThru(), save ? !before : before);
+            if (save) tab.confirmStartup();
+        });
+        EXPECT_EQ(result, ASE_OK);
+        EXPECT_EQ(firstPairDirectThru(), !before) << "the saved value after the close";
+    }
+}
+
 TEST_F(SettingsDialog, TheLibrariesStartWithTheWidgetLibraryAndTheSheetFromTheModule) {
     // A second round in the same process checks that the libraries start and stop again cleanly.
     // Skin folders are disallowed while a driver exists and allowed again after its last release.
